The service ownership tests only cover the fullest case. The teardown is watched for a game in play, and its global names are looked at only after the last row. Shut-down is checked only when start-up made everything. After a restart only the user flags are compared with the scenes' record.

Please cover a game that is initialised but not loaded, a restarted game, and a start-up that stops after any number of its services. Also check that no name comes back during the teardown, and that the restart leaves the rest of the record intact. A dangling service pointer would most likely hide in these cases.

These tests guard one property: a service's global name points somewhere only while its owner holds the service. Today they prove it for a single path. The game is initialised and played, then freed. The process has every service made, then shut down. The paths where a name is more likely to be left over, such as an early end or a restart, are not exercised by these cases.

In the teardown test the observer returns at once unless `ran.size()` equals `gameTeardownStepCount`. The names are therefore read once during the teardown, after the last row, and once more after the reset. If one row cleared a name, a later row set it again and another cleared it, both reads would find null and the test would pass. A service reached through such a name in between could already be half gone.

I want the observer to look after each row. For every name I keep a flag that says it has been seen clear. A name that is set while its flag is up goes into `setAgain` together with the step that had just run, so a failure says where to look. The check for names left after the last row stays as it is, only moved inside the same loop.

Take three consecutive rows after which a name reads null, set and null. The present observer ignores the first two and records nothing at the last, so `setAfterLastRow` is empty. With the new loop the first row raises the flag, the second adds an entry to `setAgain`, and the comparison with an empty vector fails.

The same watching is needed for games at different stages, so the body becomes a helper, `expectTeardownClearsEveryName`, that takes the `GameRun`. It cannot insist that every name is set beforehand, because an initialised game that has not loaded may lack some services. That precondition moves to the callers that can promise it, the game in play and the restarted game. There it keeps its `ASSERT_NE`, so the case that exists today loses nothing.

For the game that has not loaded I assert only that `gDraw`, `gField` and `gScenes` are set. Initialisation makes those three, and they show that the teardown has real work to do. A name that loading would have made is null from the first row on, which the helper treats as clear, and it must stay that way.

The restart deserves its own teardown case because it replaces the user flags in a slot that is already bound to a global name. If the slot lost its hold on the name there, only a teardown after a restart would show it. The names are checked before that teardown too, since a restarted game goes on running and needs all of them.

The shut-down test makes seven things by hand and then expects a row to have cleared its name exactly when `i < ran.size()`. Start-up can fail at any point, however, and `vqShutdownStep` is documented as freeing what exists. That promise about absent services is what a failed start-up relies on, and a test in which everything exists cannot check it.

I turn the plain block into a loop over `made`, from 0 to 7, and put the makings in a small table in start-up's order. I prefer this to a second test with one hand-picked stopping point, because any of the seven makings may be the one that fails. It also keeps one copy of the row checks. The table's size is asserted against `makingCount`, so a making added to one and forgotten in the other is caught.

The old comparison cannot be reused unchanged. With `made` at 0 only the single-instance guard exists, because the process record already holds it without any making. After the first row the caption is null, yet `i < ran.size()` is false for it, since it stands last in the list. The old line would report a mismatch although nothing is wrong. The expectation becomes `!found[i] || i < ran.size()`: a name that was absent stays clear, and one that was there is cleared at its own row and not before.

With `made` at 7 every `found[i]` is true, so the new condition reduces to the old one and the full case is as strict as before. The precondition also keeps its strength. The number of names found must be `made + 1`, which for 7 is 8, the guard and the seven makings. For a shorter start-up the same equation catches a name left over from the previous round as well as a making that did not reach its global name.

The scenes' record has a similar gap. Its full table is compared before the restart, but afterwards only `userFlags` and the flag editor are looked at. The record is documented to change in nothing but the user flags while the scenes live. If the restart remade another service without handing it over, the scenes would keep a freed pointer and this test would not notice.

I let the table become the body of `recordEntries`, which reads the record and the owners at the moment of the call, and run the whole comparison on both sides of the restart, including the check that each scene holds that record and the game's manager. Comparing with the owners alone would still accept a service that was remade and handed over properly. So I also compare the held pointers before and after, leaving out `userFlags`. I do not assert that the user flags' address differs, because an allocator may give the same address again.

A test run should pin down four things: no name returns during a teardown, no name survives the last row at any of the three stages, each shut-down row behaves for all eight lengths of start-up, and the record is whole after a restart. The scoped trace gives the number of services made, so a failure in the loop can be told apart from the same row in another round. The one assumption I would confirm by running it is that the shut-down rows beyond the named ones also tolerate absent services, which they probably do given the documented contract.

@@ -1,8 +1,9 @@
 // One owner for every service: after the game object's teardown and after shut-down no global
 // name of a service points anywhere, each cleared by a row of its table rather than by a slot's
-// destructor after them; shut-down's names each at its own row; and the scenes' record holds the
-// owner's services. The place of each service in the game's teardown, and its log keys, are
-// game_steps_test.cpp's.
+// destructor after them, for a game only initialised, one in play and one restarted; shut-down's
+// names each at its own row, wherever start-up stopped; and the scenes' record holds the owner's
+// services, before and after the restart. The place of each service in the game's teardown, and
+// its log keys, are game_steps_test.cpp's.
 #include "app/scenes/debug_scenes.h"
 #include "app/scenes/scene_services.h"
 #include "app/shell/services.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -86,41 +88,85 @@
     return names;
 }
 
-TEST(ServiceOwner, TheTeardownsRowsClearEveryName) {
-    GameRun run;
-    ASSERT_TRUE(run.init()) << recorded();
-    ASSERT_TRUE(run.startPlaying()) << recorded();
+// Frees the game, looking at every name after each row of its teardown.
+void expectTeardownClearsEveryName(GameRun& run) {
     const std::vector<Name> names = gameNames();
-    for (const auto& [name, get] : names) ASSERT_NE(get(), nullptr) << name << " is made by the game";
+    // What is set after a row although an earlier one had left it clear: no row brings a name back.
+    std::vector<std::string> setAgain;
+    std::vector<bool> clear(names.size(), false);
     // What is still set once the last row has run: the rows themselves clear every name, not the
     // slots' own destructors after them.
     std::vector<std::string> ran, setAfterLastRow;
     run.game->stepObserver = [&](const char* step) {
         ran.emplace_back(step);
-        if (ran.size() != gameTeardownStepCount) return;
-        for (const auto& [name, get] : names)
-            if (get()) setAfterLastRow.emplace_back(name);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].second()) {
+                clear[i] = true;
+                continue;
+            }
+            if (clear[i]) setAgain.push_back(std::string(names[i].first) + " after " + step);
+            if (ran.size() == gameTeardownStepCount) setAfterLastRow.emplace_back(names[i].first);
+        }
     };
     run.game.reset();
     EXPECT_EQ(ran.size(), gameTeardownStepCount) << "the names were looked at after the last row";
     EXPECT_EQ(setAfterLastRow, std::vector<std::string>{});
+    EXPECT_EQ(setAgain, std::vector<std::string>{});
     for (const auto& [name, get] : names) EXPECT_EQ(get(), nullptr) << name;
 }
 
-// Shut-down over everything start-up makes: each row clears its own name, in the table's order.
+TEST(ServiceOwner, TheTeardownsRowsClearEveryName) {
+    GameRun run;
+    ASSERT_TRUE(run.init()) << recorded();
+    ASSERT_TRUE(run.startPlaying()) << recorded();
+    for (const auto& [name, get] : gameNames())
+        ASSERT_NE(get(), nullptr) << name << " is made by the game";
+    expectTeardownClearsEveryName(run);
+}
+
+// A game closed before its loading: what loading makes may be absent, and stays so.
+TEST(ServiceOwner, TheTeardownClearsAGameNotYetLoaded) {
+    GameRun run;
+    ASSERT_TRUE(run.init()) << recorded();
+    ASSERT_NE(gDraw, nullptr);
+    ASSERT_NE(gField, nullptr);
+    ASSERT_NE(gScenes, nullptr);
+    expectTeardownClearsEveryName(run);
+}
+
+// The restart makes the user flags anew in their slot; the teardown clears the new set's name too.
+TEST(ServiceOwner, TheTeardownClearsARestartedGame) {
+    GameRun run;
+    ASSERT_TRUE(run.init()) << recorded();
+    ASSERT_TRUE(run.startPlaying()) << recorded();
+    ASSERT_TRUE(run.game->restart()) << recorded();
+    for (const auto& [name, get] : gameNames())
+        ASSERT_NE(get(), nullptr) << name << " is there after the restart";
+    expectTeardownClearsEveryName(run);
+}
+
+// Shut-down after a start-up that stopped at each point, from nothing made to everything: each row
+// clears its own name, in the table's order, and a name never made stays clear.
 TEST(ServiceOwner, ShutDownClearsEachNameAtItsRow) {
     znTestHost host;
     znFakeWindowHost windowHost;
     windowSetHost(&windowHost);
-    {
+    constexpr size_t makingCount = 7;
+    for (size_t made = 0; made <= makingCount; ++made) {
+        SCOPED_TRACE("services made: " + std::to_string(made));
         vqProcessServices process;
-        ASSERT_NE(process.region.make(), nullptr);
-        ASSERT_NE(process.catalog.make(), nullptr);
-        ASSERT_NE(process.profileFolder.make(), nullptr);
-        ASSERT_NE(process.saveFolder.make(), nullptr);
-        ASSERT_NE(process.metrics.make(320.0f, 240.0f, 1.0f), nullptr);
-        ASSERT_NE(process.window.make(), nullptr);
-        ASSERT_TRUE(strDup(process.config.caption, "Kix"));
+        // In start-up's order.
+        const std::vector<std::pair<const char*, std::function<bool()>>> makings = {
+            {"region", [&process] { return process.region.make() != nullptr; }},
+            {"catalog", [&process] { return process.catalog.make() != nullptr; }},
+            {"caption", [&process]() -> bool { return strDup(process.config.caption, "Kix"); }},
+            {"profile folder", [&process] { return process.profileFolder.make() != nullptr; }},
+            {"save folder", [&process] { return process.saveFolder.make() != nullptr; }},
+            {"screen metrics", [&process] { return process.metrics.make(320.0f, 240.0f, 1.0f) != nullptr; }},
+            {"main window", [&process] { return process.window.make() != nullptr; }},
+        };
+        ASSERT_EQ(makings.size(), makingCount);
+        for (size_t i = 0; i < made; ++i) ASSERT_TRUE(makings[i].second()) << makings[i].first;
         const std::vector<Name> rows = {
             {"main window", [] { return gMainWindow; }},
             {"screen metrics", [] { return gScreenMetrics; }},
@@ -131,15 +177,19 @@
             {"single-instance guard", [&process] { return process.instance.get(); }},
             {"caption", [&process] { return process.config.caption; }},
         };
-        for (const auto& [name, get] : rows) ASSERT_NE(get(), nullptr) << name;
+        // What shut-down finds: the services made, and the guard, which the process always has.
+        std::vector<bool> found;
+        for (const Name& row : rows) found.push_back(row.second() != nullptr);
+        ASSERT_EQ(static_cast<size_t>(std::count(found.begin(), found.end(), true)), made + 1);
         std::vector<std::string> ran;
         shutDownProcess(process, [&](const char* step) {
             ran.emplace_back(step);
-            // The row just run has cleared its name and those before it; the rows after it not yet.
+            // The row just run has cleared its name and those before it; the rows after it not yet,
+            // but for the names that were clear from the start.
             for (size_t i = 0; i < rows.size(); ++i) {
                 const bool cleared = rows[i].second() == nullptr;
-                const bool reached = i < ran.size();
-                EXPECT_EQ(cleared, reached) << rows[i].first << " after " << step;
+                const bool expected = !found[i] || i < ran.size();
+                EXPECT_EQ(cleared, expected) << rows[i].first << " after " << step;
             }
         });
         ASSERT_GE(ran.size(), rows.size());
@@ -148,15 +198,13 @@
     windowSetHost(nullptr);
 }
 
-// The scenes reach the services through the record the game made them with: each of its entries is
-// the owner's service, every scene holds that one record and is registered with the game's
-// manager, and the restart, which makes the user flags anew, hands the record the new set.
-TEST(ServiceOwner, TheScenesRecordHoldsTheOwnersServices) {
-    GameRun run;
-    ASSERT_TRUE(run.init()) << recorded();
-    ASSERT_TRUE(run.startPlaying()) << recorded();
+// An entry of the scenes' record: its name, what the record holds and the owner's service.
+using Entry = std::tuple<const char*, const void*, const void*>;
+
+// Every entry of the record, both sides as they stand at the call.
+std::vector<Entry> recordEntries(GameRun& run) {
     const vqSceneServices& s = run.game->sceneServices.services;
-    const std::vector<std::tuple<const char*, const void*, const void*>> entries = {
+    std::vector<Entry> entries = {
         {"metrics", s.metrics, gScreenMetrics},
         {"font0", s.font0, gFont0},
         {"font1", s.font1, gFont1},
@@ -190,7 +238,13 @@
         {"requests", s.requests, &run.game->sceneServices.requests},
         {"menus", s.menus, &run.game->sceneServices.menus},
     };
-    for (const auto& [name, held, owners] : entries) {
+    return entries;
+}
+
+// Each entry is the owner's service, and every scene holds the record and the game's manager.
+void expectRecordHoldsTheOwners(GameRun& run) {
+    const vqSceneServices& s = run.game->sceneServices.services;
+    for (const auto& [name, held, owners] : recordEntries(run)) {
         EXPECT_NE(held, nullptr) << name;
         EXPECT_EQ(held, owners) << name;
     }
@@ -200,7 +254,28 @@
         EXPECT_EQ(&scene->services, &s) << i;
         EXPECT_EQ(scene->manager, gScenes) << i;
     }
+}
+
+// The scenes reach the services through the record the game made them with: each of its entries is
+// the owner's service, every scene holds that one record and is registered with the game's
+// manager, and the restart, which makes the user flags anew, hands the record the new set and
+// leaves its other entries as they were.
+TEST(ServiceOwner, TheScenesRecordHoldsTheOwnersServices) {
+    GameRun run;
+    ASSERT_TRUE(run.init()) << recorded();
+    ASSERT_TRUE(run.startPlaying()) << recorded();
+    const vqSceneServices& s = run.game->sceneServices.services;
+    expectRecordHoldsTheOwners(run);
+    const std::vector<Entry> before = recordEntries(run);
     ASSERT_TRUE(run.game->restart()) << recorded();
+    expectRecordHoldsTheOwners(run);
+    const std::vector<Entry> after = recordEntries(run);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string name = std::get<0>(before[i]);
+        if (name == "userFlags") continue;
+        EXPECT_EQ(std::get<1>(after[i]), std::get<1>(before[i])) << name << " is kept over the restart";
+    }
     EXPECT_EQ(s.userFlags, gUserFlags) << "the new set";
     const auto* flags = static_cast<const vqScene_dFlag*>(gScenes->scene(sceneDebugFlags));
     EXPECT_EQ(flags->flags(), gUserFlags) << "the flag editor edits the set in force";
